The moniker test in the host data class tests promises more than it checks. It says that a Save with too small a buffer writes nothing, but never looks at the buffer. It says that a refused Load keeps what the moniker named, but compares only a size afterwards. The byte placed after the refused data also cannot expose a Load that reads one byte too far. Make the test verify these promises by content, including the exact bytes a successful Save produces, so that a regression in them fails here. The present checks must stay.

The moniker test states its rules in comments and then checks weaker facts. Three of them matter here: a Save that is one byte short writes nothing, a terminator must lie inside the bytes given to Load, and a refused Load keeps what the moniker named. For each rule I can think of a wrong implementation that the present lines accept, so this is a fault in the test's logic and not just a shortage of cases.

The short Save is the simplest one. The present code creates `bytes` with `size` zero bytes, calls Save with one byte less, and compares only the result with `E_INVALIDARG`. The full Save that follows overwrites the whole buffer, so anything the refused call had written is lost before anyone could look. A Save that copies what fits and then returns `E_INVALIDARG` passes today.

To see such a write, the buffer needs a known content that the path does not contain. Zero is a poor choice because the terminator is itself zero. I fill the buffer with 0xCC, keep a constant copy called `unwritten`, and compare the two after the refused call. Comparing whole vectors is enough, and googletest prints both when they differ.

The successful Save has a similar gap. Its result is checked and its size is known, but its bytes are only handed to Load later. If Save and Load agreed on some other encoding of the same length, the round trip would still give the right path. The comment by the size check already speaks of the backslash form, so I compare the buffer with the characters of `path` followed by one zero byte. A small helper, `SavedForm`, builds that expectation.

The refused loads hold the most interesting mistake. Each row is copied into `outside`, a 'z' is appended, and the size passed to Load leaves that 'z' out. The comment claims that a nonzero byte shows a Load that reads past its size. For a Load that reads exactly one byte too far, the opposite is true: the extra byte is not a terminator, so that Load also finds none and answers `E_FAIL`, which is just what the test expects.

Take the row `C:\no-terminator`, which has 16 characters. Load is told 16 bytes and the byte at index 16 is 'z'. A correct Load finds no zero in the 16 bytes and returns `E_FAIL`; one that searches 17 bytes finds no zero either and returns the same. With a zero at index 16, the correct Load still returns `E_FAIL`, while the faulty one finds a terminator, accepts the text and returns `S_OK`. The new check then fails, as it should.

I do not simply replace the 'z' by zero. The nonzero byte still gives an unbounded search no convenient place to stop, and the present checks have to remain. So every row runs twice, once with each value after its end. The extra byte also keeps `data()` usable for the empty row in both runs, as it does now. Since there are now several combinations, a `SCOPED_TRACE` gives the row's length and the value of the byte that follows it.

The third rule is checked only once, after all the loads, by asking for the size again and expecting `path.size() + 1`. A size says nothing about the characters. If a refused Load copied the 16 characters of the first row over the start of the stored text before noticing the missing terminator, the length would remain 32 characters and the reported size would remain 33. The present lines would pass although the moniker names a different file.

The direct check is to read the path after each refused call, and to do so inside the loop so that a failure points to the row that caused it. This needs the `restored` interface, which the test currently releases right after its first comparison. I keep that reference until the end and release it next to `loader`. A second helper, `PathOf`, returns the local copy path as a standard string, so the repeated comparison stays short. The null buffer call with size 4, which answers `E_POINTER`, gets the same path check.

I also add a row of `path.size()` characters without a terminator. If a Load stored such a text in spite of refusing it, `GetSizeMax` would still answer 33, so this is precisely the input for which the old size check is blind. It falls under the same rule as the first row, so the expected result is `E_FAIL` again, with both values of the following byte.

At the end I keep the size check and let the loaded moniker save once more into a buffer filled with 0xCC, then compare the result with the bytes saved first. This covers a case that the path comparison alone would miss, namely a moniker that reports the right path but saves something else after a refused load. Another option is to rely on a memory checker to catch reads past the size, but that would depend on how the tests are built, whereas these comparisons hold in any build.

All the new expectations come from rules the test already states, so they should pass with the moniker as it is. The one thing I rely on without having checked it in the implementation is that Load and Save really follow those comments; `IPersistMemory` does ask an object to check every length it reads against the given size. If a new check fails, the moniker deserves a look before the test does. The comment about the nonzero byte has to be rewritten, because its claim is wrong, and the comments on the rows and on the final size need to match what is now compared.

@@ -25,6 +25,18 @@
     return persist;
 }
 
+// The bytes a moniker for `path` is to save: the characters and the terminator.
+std::vector<BYTE> SavedForm(const std::string& path) {
+    std::vector<BYTE> form(path.begin(), path.end());
+    form.push_back(0);
+    return form;
+}
+
+// The path the moniker names now, as a standard string so that a failed check prints it.
+std::string PathOf(IZELDataMoniker* moniker) {
+    return std::string(MkGetLocalCopyPath(moniker));
+}
+
 TEST(HostDataClassTests, AMonikerSavedAndLoadedNamesTheSameFile) {
     // Kept in scope to the end of the test, because the second moniker is created by class id
     // further down.
@@ -42,10 +54,16 @@
     // moniker was made with forward slashes, yet the size and the later comparison use the
     // backslash form.
     ASSERT_EQ(size, path.size() + 1);
-    std::vector<BYTE> bytes(size);
+    // Filled with a value the path does not hold, so that any byte Save writes can be seen.
+    const std::vector<BYTE> unwritten(size, 0xCC);
+    std::vector<BYTE> bytes = unwritten;
     // One byte short is refused and writes nothing.
     EXPECT_EQ(saver->Save(bytes.data(), TRUE, static_cast<ULONG>(bytes.size() - 1)), E_INVALIDARG);
+    EXPECT_EQ(bytes, unwritten);
     ASSERT_EQ(saver->Save(bytes.data(), TRUE, static_cast<ULONG>(bytes.size())), S_OK);
+    // Compared here as well as loaded below: a Save and a Load that agreed on another form of the
+    // same length would still restore the path.
+    EXPECT_EQ(bytes, SavedForm(path));
     saver->Release();
     original->Release();
 
@@ -59,28 +77,43 @@
     IZELDataMoniker* restored = nullptr;
     ASSERT_EQ(loader->QueryInterface(IID_IZELDataMoniker, reinterpret_cast<void**>(&restored)),
               S_OK);
-    EXPECT_EQ(std::string(MkGetLocalCopyPath(restored)), path);
-    restored->Release();
+    // Held to the end of the test, to ask for the path again after each refused load.
+    EXPECT_EQ(PathOf(restored), path);
 
     // Saved bytes from outside: the terminator must lie inside them and name something; a
     // refused load keeps what the moniker named.
     const std::vector<std::string> refused = {std::string("C:\\no-terminator"),
+                                              std::string(path.size(), 'x'),
                                               std::string(1, '\0'), std::string()};
-    // The rows are text without a terminator, a lone terminator that names nothing, and no bytes
-    // at all.
+    // The rows are text without a terminator, the same with as many characters as the path (which
+    // GetSizeMax could not tell from it), a lone terminator that names nothing, and no bytes at
+    // all.
     for (const std::string& text : refused) {
-        std::vector<BYTE> outside(text.begin(), text.end());
-        // Being nonzero, it shows a Load that reads past its size: the search would not end there.
-        // It also keeps data() usable for the empty row.
-        outside.push_back('z');  // a byte the size leaves out
-        EXPECT_EQ(loader->Load(outside.data(), static_cast<ULONG>(outside.size() - 1)), E_FAIL);
+        // The byte just past the size. A zero there would be taken for the terminator by a Load
+        // that reads one byte too far, which would then accept the text; a nonzero byte gives a
+        // search without a bound no end there. Either keeps data() usable for the empty row.
+        for (const BYTE beyond : {BYTE{'z'}, BYTE{0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << text.size() << " bytes, followed by the value " << int{beyond});
+            std::vector<BYTE> outside(text.begin(), text.end());
+            outside.push_back(beyond);  // a byte the size leaves out
+            EXPECT_EQ(loader->Load(outside.data(), static_cast<ULONG>(outside.size() - 1)),
+                      E_FAIL);
+            EXPECT_EQ(PathOf(restored), path);
+        }
     }
     // A null buffer with a nonzero size has its own error, distinct from the E_FAIL of bad
     // contents.
     EXPECT_EQ(loader->Load(nullptr, 4), E_POINTER);
-    // Still 33 bytes, so none of the refused loads replaced the path.
+    EXPECT_EQ(PathOf(restored), path);
+    // Still 33 bytes, and the same ones as saved first, so the refused loads changed nothing that
+    // the moniker saves either.
     ASSERT_EQ(loader->GetSizeMax(&size), S_OK);
     EXPECT_EQ(size, path.size() + 1);
+    std::vector<BYTE> savedAgain = unwritten;
+    ASSERT_EQ(loader->Save(savedAgain.data(), TRUE, static_cast<ULONG>(savedAgain.size())), S_OK);
+    EXPECT_EQ(savedAgain, bytes);
+    restored->Release();
     loader->Release();
 }
 
